The tests of the linear catalogue layouts mostly check writing, but the program loads these files through the reading side. The bytes of alnorv and curve-t27 are never dumped, and for alcg only the absent Riservato and the number of strings are looked at. Please check that dumping the hand-made bytes of these three gives back the values of their JSON source, and that a source lacking a required record field is refused by name. For them and alss-standard, cut files and negative leading counts must be refused, and trailing bytes counted. Dumped letters should match their source text.

The catalogue layouts have two directions: Build turns JSON into bytes, and Dump turns bytes into JSON through the readers that start-up uses. The present checks lean on the first direction. For alnorv and curve-t27 the hand-made bytes are compared with what Build writes and then dropped, so the reader never sees them.

The alcg case does call Dump, but it looks at two things: that Riservato is absent and that ListeCorseCG has 15 elements. A reader that returned fifteen empty strings, or that exchanged CaricoMax and MrMax, would satisfy both. The values are right there in the JSON source, so comparing against them costs almost nothing.

The Lettera case has a subtler gap. It dumps the bytes, builds them again and compares the bytes, so a mistake that Dump and Build share cancels out. If the byte 0xE9 were dumped as some other character that Build maps back to 0xE9, the present check would pass. Comparing the dumped text with the Lettera of the source closes that, because for 0xE9 the dump must then be "\u00e9".

Damage matters most on the reading side. A half-read catalogue must not yield zero-valued items that the sizing would then admit, and the reader's contract says that a value the file does not hold raises ErroreFile naming the file. Nothing in these places pins that for the linear layouts, although each hand-made fixture is an ideal input for it.

I put the checks in a few helpers next to Build, one per question: does the dump agree with the source, are damaged files refused, and are required fields refused when missing. The alternative is to repeat the loops in each test, but the loops are identical for the layouts and only the fixture differs. Each test then hands over the bytes and the JSON it already has, and the hand-made data stays where it is explained.

For the comparison with the source I look at the records array only and go through plain nlohmann::json. Json is an ordered type, so two objects with the same keys in another order compare as different, and the order of keys is not what this check is about. Integers and floating-point numbers still compare by value, so a source that says 150 matches a dump that says 150.0. Values such as 0.1 match too, because the dump uses the shortest text that reads back to the same float.

Take alnorv as the first example. Its source has FyMax 150 and FzMax 200, and the fixture has those floats in that order. If the reader filled the two fields the wrong way round, the present lines would still pass, since they only call Build. With the new check the dumped record has FyMax 200 against 150 in the source, and the comparison fails.

The two unused integers of alnorv need no special treatment. They are zero in the fixture and absent from the source, and a zero unused field is left out of a dump, so the two records have the same keys. The same comparison therefore also fails if a zero unused field starts to appear in the dump. The alcg and curve-t27 records fit as well, because their sources name each value that the fixtures hold.

For cut files I try each length from zero up to one byte less than the whole, rather than a few chosen ones. The curve-t27 fixture is eight 4-byte values, so 32 bytes. Cut to 28 bytes it lacks only the count of the second, empty set, which is exactly the cut that a hand-picked list tends to miss. Today that input is never tried; with the new loop it must raise ErroreFile with the file name in its message. The fixtures are small enough for trying every length to stay cheap.

I include alss-standard in the damage checks because its fixture holds two records, each starting with a string. Cuts therefore fall inside a string, inside a number and exactly between the two records. The last one is the most dangerous in practice: the first record is complete, so only the count says that another should follow. I do not compare this layout with a source, since that test has no hand-written JSON, and comparing a dump with itself proves nothing.

A negative count is the other kind of damage. Overwriting the first four bytes with 0xFF makes the leading integer -1. For alnorv, alss-standard and curve-t27 that is the count of records or sets, while for alcg it is the count of CorseCG, and a negative count of either kind has to be refused. I avoid a count that is merely too large, because in alcg it would shift the following fields, and what the reader meets next would depend on the accidental contents of the fixture.

Bytes after the end are not damage in the same sense: start-up ignores them, and Dump reports how many there are through its optional last argument. I check that the whole fixture leaves 0 bytes, that three extra bytes are reported as 3, and that the JSON is the same in both cases. I start the counter at a nonzero value, so that a Dump which forgets to set it is caught.

On the source side, I take each key of a record, erase it from a copy and expect Build to raise ErroreFile with both "src.json" and the key in the message. Without MzMax, for instance, the alnorv source must be refused and the message must say MzMax. A silent zero there would be a real load limit of zero in a catalogue. The unused fields are not among the keys tried, because the sources do not mention them and they are allowed to be absent. A JSON pointer says where the record sits, since a curve-t27 point is one level deeper than the other records.

The helper that catches the exception returns an empty text when nothing is thrown, so the search for the name fails by itself and one assertion covers both faults. An exception of another type passes through and fails the test, which is what I want, as callers handle ErroreFile. Each assertion prints the layout and the length or the field, so a failure in a loop is easy to place. The existing expectations stay as they are, and the opening comment needs to mention the reading side and the refusals.

@@ -1,8 +1,10 @@
-// The JSON forms of the linear catalogue layouts: hand-written JSON gives the hand-made bytes, the
-// unused fields default to zero bytes, and the one-byte letters stay one byte.
+// The JSON forms of the linear catalogue layouts: hand-written JSON gives the hand-made bytes and
+// those bytes are read back as the same values, the unused fields default to zero bytes, and the
+// one-byte letters stay one byte. Damaged files and sources that lack a field are refused by name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/catalog/ErroreFile.h"
@@ -18,6 +20,61 @@
 // writes from it, with "src.json" passed as the source file name.
 std::string Build(const char* formato, const std::string& json) {
   return FormatoPerNome(formato)->Build(Json::parse(json), "src.json");
+}
+
+// The message of the ErroreFile that azione throws; empty when it throws nothing.
+template <class Azione>
+std::string MessaggioErrore(const Azione& azione) {
+  try {
+    azione();
+  } catch (const ErroreFile& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The records read from the bytes are those of the JSON source, and build the same bytes again.
+void VerificaDump(const char* formato, const std::string& byte, const std::string& json) {
+  const auto* f = FormatoPerNome(formato);
+  ASSERT_NE(f, nullptr) << formato;
+  const Json d = f->Dump(byte, "file.atl");
+  // Json keeps the order of the keys and compares it; plain nlohmann::json does not.
+  const auto letti = nlohmann::json::parse(d.at("records").dump());
+  EXPECT_EQ(letti, nlohmann::json::parse(json).at("records")) << formato;
+  EXPECT_EQ(f->Build(d, "src.json"), byte) << formato;
+}
+
+// Bytes after the last record are counted and change nothing; a file cut at any byte, or whose
+// first count is negative, is refused with its name.
+void VerificaFileGuasti(const char* formato, const std::string& byte) {
+  const auto* f = FormatoPerNome(formato);
+  ASSERT_NE(f, nullptr) << formato;
+  std::size_t oltre = 99;
+  const Json intero = f->Dump(byte, "file.atl", &oltre);
+  EXPECT_EQ(oltre, 0u) << formato;
+  EXPECT_EQ(f->Dump(byte + "xyz", "file.atl", &oltre), intero) << formato;
+  EXPECT_EQ(oltre, 3u) << formato;
+  for (std::size_t n = 0; n < byte.size(); ++n) {
+    const std::string errore = MessaggioErrore([&] { (void)f->Dump(byte.substr(0, n), "file.atl"); });
+    EXPECT_NE(errore.find("file.atl"), std::string::npos) << formato << " cut to " << n << " bytes";
+  }
+  const std::string negativo = std::string(4, '\xFF') + byte.substr(4);
+  const std::string errore = MessaggioErrore([&] { (void)f->Dump(negativo, "file.atl"); });
+  EXPECT_NE(errore.find("file.atl"), std::string::npos) << formato << " with a negative count";
+}
+
+// Takes the fields of the record at the JSON pointer dove away one at a time: Build must refuse
+// each such source, naming the source and the field. The record must not hold unused fields.
+void VerificaCampiRichiesti(const char* formato, const std::string& json, const char* dove) {
+  const Json sorgente = Json::parse(json);
+  const Json::json_pointer punto(dove);
+  for (const auto& campo : sorgente.at(punto).items()) {
+    Json senza = sorgente;
+    senza.at(punto).erase(campo.key());
+    const std::string errore = MessaggioErrore([&] { (void)Build(formato, senza.dump()); });
+    EXPECT_NE(errore.find("src.json"), std::string::npos) << formato << " without " << campo.key();
+    EXPECT_NE(errore.find(campo.key()), std::string::npos) << formato << " without " << campo.key();
+  }
 }
 
 // Each linear catalogue file resolves to exactly one format, and several files share one: four
@@ -62,6 +119,10 @@
   b.I32(1).I32(1).I32(16).I32(25).I32(100).I32(0).U8('C').U8('H').F32(120.5f).F32(103.75f).I32(0);
   b.F32(0.1f).F32(20).F32(150).F32(200).F32(2.5f).F32(6).F32(5);
   EXPECT_EQ(Build("alnorv", json), b.Bytes());
+  // The two unused fields are zero, so the dumped record has the fields of the source and no other.
+  VerificaDump("alnorv", b.Bytes(), json);
+  VerificaFileGuasti("alnorv", b.Bytes());
+  VerificaCampiRichiesti("alnorv", json, "/records/0");
 }
 
 TEST(FormatiLineari, UnusedFieldsAreDumpedOnlyWhenNotZero) {
@@ -80,6 +141,8 @@
   EXPECT_FALSE(j["records"][0].contains("Libero"));
   EXPECT_EQ(j["records"][1]["Libero"], 77);
   EXPECT_EQ(f->Build(j, "x"), b.Bytes());
+  // Here the cuts also fall inside a string and exactly between the two records.
+  VerificaFileGuasti("alss-standard", b.Bytes());
 }
 
 struct CasoLettera {
@@ -118,6 +181,8 @@
     // Dumping and rebuilding must give back the same bytes, including the 0xE9 and 0x80 cases.
     const Json d = FormatoPerNome("alss-ricircolo")->Dump(b, "f");
     EXPECT_EQ(FormatoPerNome("alss-ricircolo")->Build(d, "f"), b) << c.json;
+    // The dumped text is the source's own: a wrong character that Build maps back would pass above.
+    EXPECT_EQ(d["records"][0]["Lettera"], Json::parse(c.json)) << c.json;
   }
 }
 
@@ -143,6 +208,15 @@
   const Json d = FormatoPerNome("alcg")->Dump(b.Bytes(), "DatiCGQD.atl");
   EXPECT_FALSE(d.contains("Riservato"));
   EXPECT_EQ(d["ListeCorseCG"].size(), 15u);
+  // The file-level arrays are read back in their order, and the records after them.
+  EXPECT_EQ(d["CorseCG"], Json::parse("[10, 25]"));
+  for (std::size_t i = 0; i < d["ListeCorseCG"].size(); ++i) {
+    EXPECT_EQ(d["ListeCorseCG"][i], std::to_string(i + 1));
+  }
+  VerificaDump("alcg", b.Bytes(), "{" + corpo + "}");
+  // The first count of this layout is that of CorseCG, not that of the records.
+  VerificaFileGuasti("alcg", b.Bytes());
+  VerificaCampiRichiesti("alcg", "{" + corpo + "}", "/records/0");
   // Fourteen strings cannot be written: the file would shift every record.
   Json quattordici = Json::parse("{" + corpo + "}");
   // erase(14) removes the fifteenth string, leaving fourteen, and Build must refuse that with
@@ -160,6 +234,11 @@
   // the second set's count 0.
   b.I32(2).I32(1).F32(0).F32(0.2f).F32(500).F32(1.5f).F32(150).I32(0);
   EXPECT_EQ(Build("curve-t27", json), b.Bytes());
+  // The empty second set is read back as an empty array, and a file that lacks its count is refused.
+  VerificaDump("curve-t27", b.Bytes(), json);
+  VerificaFileGuasti("curve-t27", b.Bytes());
+  // The fields belong to the points, one level below the sets.
+  VerificaCampiRichiesti("curve-t27", json, "/records/0/0");
   // A record given as a single object instead of an array of points is refused.
   EXPECT_THROW((void)Build("curve-t27", R"({"records": [{"QuotaL": 0}]})"), ErroreFile);
 }
